On the desktop, a player at the main menu has no direct key for starting a mode, although Escape already closes an introduction panel. Let the digit keys choose modes by their place in the menu, 1 being the topmost. A digit should click and carry on a kept round just as that mode's button does, and do nothing while a panel is open or the menu is leaving.

The menu's present key handler knows one press. It returns false unless `isBack(e)` holds, a panel is on screen and the menu is not leaving. With the menu at rest, `introShown_` is -1, but pressing 1 already fails the first test, since it is not Escape, and the handler leaves it unused. A player at a keyboard therefore has no single press that picks a mode, and probably has to walk the focus ring to a button instead.

I want a digit to stand for the button at that place. A small helper turns a `KeyEvent` into a position: `Num1` to `Num9` are consecutive in `engine::Key`, so subtracting `Num1` gives an index, and an index at or beyond the number of modes gives nothing. With three modes, 1 gives position 0, 3 gives position 2, and 4 stays unused as it is today. Taking the count from `g_.modes.size()` means that a new row in the modes gets its digit without further work here. Like `isBack`, the helper refuses Ctrl and Alt but accepts Shift, because some keyboard layouts need Shift to type a digit.

I register a second handler rather than widen the existing one. The two apply in opposite states: Escape acts only with a panel on screen, digits only without one. Merging them would turn a short condition into nested branches. The new handler plays the click, then calls `continueRound` when the kept round belongs to the chosen mode and `chooseMode` otherwise. The kept-round check matters, because calling `chooseMode` alone would ignore the saved round behind a button that offers to continue it. If the kept round is a timed one and timed is second in the menu, pressing 2 resumes it, while pressing 1 opens the first mode in the usual way. When `introShown_` is 0 or more, or `leaving()` is true, the handler returns false before the click sounds, so an ignored digit makes no noise.

Keys also reach the menu sooner than a finger can. `didShow` waits 1 ms before it slides the logo, buttons and icons into place, and a digit may arrive within that wait. If it makes the menu leave, the slide-out starts at once, and the timer would then pull the three layers back into view while the next scene is pending. So the timer has to check `leaving()` first and do nothing in that case. On an ordinary visit the check is false and the slide-in runs as before.

Tests should pin down that 1 on a fresh menu opens the first mode's introduction if that mode has not been played, and that a second digit is then unused and changes nothing. They should also cover a digit on the kept round's mode setting `g_.resumeRound`, a digit past the last mode and Ctrl with a digit both staying unused, and a digit pressed before the first millisecond passes leaving the layers out of view.

@@ -49,6 +49,15 @@
 
 // The Google Play Games sheet: frame 1 signed in, frame 2 signed out.
 constexpr int signedInFrame = 1, signedOutFrame = 2;
+
+/// The position among count modes that a digit key stands for, 1 being the first; nothing for
+/// any other press. Shift is allowed: some keyboard layouts need it to type a digit.
+std::optional<std::size_t> modeOfDigit(const engine::KeyEvent& e, std::size_t count) {
+  if (e.ctrl || e.alt || e.key < engine::Key::Num1 || e.key > engine::Key::Num9) return std::nullopt;
+  std::size_t position = static_cast<std::size_t>(e.key) - static_cast<std::size_t>(engine::Key::Num1);
+  if (position >= count) return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -72,6 +81,20 @@
     if (!engine::isBack(e) || introShown_ < 0 || leaving()) return false;
     g_.play(engine(), g_.clickSound);
     hideIntro();
+    return true;
+  });
+
+  // A digit is the mode button at that place of the menu, 1 the topmost: the same click, and a
+  // kept round is carried on. While a panel is on screen the buttons are away, and so are
+  // their digits.
+  onKey([this](const engine::KeyEvent& e) {
+    std::optional<std::size_t> mode = modeOfDigit(e, g_.modes.size());
+    if (!mode || introShown_ >= 0 || leaving()) return false;
+    g_.play(engine(), g_.clickSound);
+    if (kept_ && keptMode_ == g_.modes[*mode].mode)
+      continueRound(*mode);
+    else
+      chooseMode(*mode);
     return true;
   });
 
@@ -178,6 +201,8 @@
 
 void Menu::didShow() {
   after(1, [this] {
+    // A digit key can make the menu leave before it has slid in; it then stays out.
+    if (leaving()) return;
     slideTo(engine(), *logo_, std::nullopt, g_.h / 2 - 270);
     slideTo(engine(), *buttonGroup_, std::nullopt, g_.h / 2 - 20);
     slideTo(engine(), *iconGroup_, std::nullopt, g_.h - 55);
